The report window reads both the alarm journal and the change log, but what could not be read of a record is passed only to that record's own tab. While "Alarme" is in front, an operator gets no hint that the change log was read incompletely, and the same holds the other way round. Someone could take an incomplete record for a complete one. Each tab's label should carry a warning symbol when its record could not be read in full, with the details as a tooltip. The tab titles should stay as they are, and the warning should go once a later reading finds nothing wrong.

`refresh` reads two records and computes a problem text for each with `report_text::readProblems`. The text for the journal goes straight into `m_alarms->setReport`, and the one for the change log goes straight into `m_changes->setRows`. The window keeps neither text, and nothing reaches the `QTabWidget` that holds the two pages. `readProblems` is meant for a line below a record's table, so that line is inside the page and disappears with it when the other tab is in front. The need comes from this split: one reading covers both files, but its problems can only be seen one page at a time.

The window is the right place to close the gap, because it owns the tab widget and already has both texts at hand. I hold each text in a local, pass it to its page as before, and then use the same text for the tab. An icon with a tooltip suits this better than changing the titles to something like "Änderungen (!)". The titles are how the operator, and probably some tests, find the tabs, so they should not depend on the state of the files. A message box would be worse still, because the window is meant to stay open beside the main window without holding it up, and pressing "Aktualisieren" would raise the same box again and again.

The constructor holds the tab widget only in the local `tabs`, so `refresh` needs a way to reach it. A new member would mean changing the class declaration for a single look-up. Instead I give the widget an object name, as the constructor already does for the "refresh" button, and look it up with `findChild`. I search by name and not merely by type, so that a further `QTabWidget` inside one of the pages could not be picked by mistake. The name comes from one small function used in both places, so the two cannot drift apart. `refresh` can rely on the widget, since the constructor always creates it as a child of the window.

Take a change log with two lines in another form and no unreadable file, next to a journal that is read completely. After `changeRows(changes)`, `changes.skipped` is 2, and today the resulting text goes to `m_changes` alone, so both tab labels look the same as after a clean reading. With the change, the "Änderungen" tab also shows the style's warning icon and has that text as its tooltip. The journal's text is empty, so "Alarme" gets an empty icon and an empty tooltip.

Order matters in one spot. `changeRows` adds to `changes.skipped` the lines it does not recognise, so the change log's text must still be computed after that call. For the journal, `skipped` already includes `alarms.unknownLines`, and it is a separate `int` fixed before `alarms` is moved from. A journal with `journal.skipped` at 0 and one unknown line therefore gives `skipped` 1 and is marked as well, which matches what its page is told.

The mark has to be able to disappear. I therefore set the icon and the tooltip on every `refresh` and do not return early when the text is empty. If a file could not be opened at one reading and can be read completely at the next, the second reading clears both. The page is located with `indexOf`, so the marking does not depend on the order of the tabs. A marked tab probably becomes a little wider because of its icon, which seems acceptable.

A test should give the window a sound journal and a change log containing a malformed line, call `refresh`, and check that only the "Änderungen" tab has a non-null icon and a non-empty tooltip, with both titles unchanged. It should then do the reverse with a journal line whose text the report does not know. Finally, it should replace the bad file with a sound one, call `refresh` again, and check that the icon is null and the tooltip empty.

@@ -10,11 +10,33 @@
 #include "core/records/RecordLines.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The name under which a refresh finds the tabs again.
+QString tabsName() {
+    return QStringLiteral("recordTabs");
+}
+
+// Warns on the tab of a record that could not be read in full: the page's own line about it
+// is out of sight while the other tab is in front. Without problems an earlier warning goes.
+void markProblems(QTabWidget& tabs, QWidget* page, const QString& problems) {
+    const int index = tabs.indexOf(page);
+    const QIcon icon = problems.isEmpty()
+                           ? QIcon()
+                           : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, problems);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& commandLineText, QString journalPath,
                            QString changeLogPath, Prompts& prompts, Clock now, QWidget* parent)
@@ -33,6 +55,7 @@
     top->addStretch();
     top->addWidget(reread);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(tabsName());
     tabs->addTab(m_alarms, QStringLiteral("Alarme"));
     tabs->addTab(m_changes, QStringLiteral("Änderungen"));
     auto* layout = new QVBoxLayout(this);
@@ -53,11 +76,17 @@
     report::AlarmReport alarms = report::buildAlarmReport(journal.lines);
     // A line the report does not know is as lost to the operator as one in another form.
     const int skipped = journal.skipped + alarms.unknownLines;
-    m_alarms->setReport(std::move(alarms), report_text::readProblems(skipped, journal.unreadable));
+    const QString alarmProblems = report_text::readProblems(skipped, journal.unreadable);
+    m_alarms->setReport(std::move(alarms), alarmProblems);
     RecordRead changes = readRecords(m_changeLogPath);
     QList<ChangeRow> rows = changeRows(changes);
-    m_changes->setRows(std::move(rows),
-                       report_text::readProblems(changes.skipped, changes.unreadable));
+    // Only now: changeRows() adds the lines it does not know to those skipped.
+    const QString changeProblems =
+        report_text::readProblems(changes.skipped, changes.unreadable);
+    m_changes->setRows(std::move(rows), changeProblems);
+    auto* tabs = findChild<QTabWidget*>(tabsName());
+    markProblems(*tabs, m_alarms, alarmProblems);
+    markProblems(*tabs, m_changes, changeProblems);
     // "Heute" and the others move on with the clock.
     m_period->refresh();
 }
